A command looks different depending on where the user meets it. Its toolbar button shows a picture, but its items in the drop-down menus and in the panel menu show only text, so nothing there helps the user recognise the button. The button in turn has no text and no accessible name, so a screen reader has no proper name to announce. Show the command's picture beside its menu and panel-menu items, and give each button the menu caption as its accessible name, or its hint where there is no caption. Items directly on the menu bar and checkable main-menu items should look as they do now.

In addButton the toolbar button gets its tooltip from row.hint and its picture from row.icon, and it gets no text and no accessible name. In addMenuItem the command's action goes into the submenu without an icon, and addPanelItem creates its item from row.panelCaption and the key text alone. The table row therefore holds both the picture and the caption, yet no single control presents both. A sighted user cannot match a menu item to its button by looking, and a screen reader finds a button without a name of its own.

The first half of the change is to use row.icon in the menus too. All three places need the same conversion from the row to a QIcon, so I put it in a small local function, commandIcon, and let addButton call it as well. It returns an empty icon when row.icon is nullptr, which is probably the case for some commands that have a menu item but no button. Setting an empty icon on an action has no visible effect, so the callers need no test of their own.

The obvious place for setIcon would be makeAction, because the main-menu item is the action itself. I prefer addMenuItem, because two kinds of main-menu item must not get an icon, and one of them is already separated there by the check for an empty menuName. Setting the icon in makeAction would mean repeating that check against row.menu.

That first kind is an item of the menu bar itself. Qt's common style draws a menu-bar item's icon in place of its text, so a picture there would remove the caption from the bar. The early return in addMenuItem already handles these items, and it stays ahead of the new setIcon call. I explain the reason in a comment there, since otherwise somebody could later add the icon for consistency and lose the caption.

The second kind is a checkable item. Some styles draw the icon of such an item where the check mark would be and show the checked state only as a frame around the picture. The check mark carries information and the picture is only an aid to recognition, so the mark wins. I test item->isCheckable() rather than the CheckedAtStart flag, because the question is what the action is when it enters the menu. Checkable actions have to be set up before this point, which is probably the case, since addMenuItem only looks up an action that already exists.

The panel-menu item is different. It is a separate action made by panelMenu.addAction and connected to the command's action, and nothing in addPanelItem makes it checkable. It can therefore show the picture even when the main-menu item of the same command keeps its check mark. QMenu has an addAction overload that takes an icon and a text, so the item is complete as soon as it is created. The text, including the tab and the native key text, is built from the same expression as before.

I do not call setIconVisibleInMenu. Qt and the platform decide whether menus show icons at all, and a user whose desktop hides them should not have this program override that choice. The size is also left to the style, whereas the button keeps its explicit 16 by 16 icon size. Features beyond the command table add items of their own to the same submenus through extraSection. Those items stay without pictures, and styles normally indent all texts of a menu alike once one item has an icon, so the captions should still line up.

The second half is the button's name. I could pass row.hint to setAccessibleName, but the caption is the better choice, because a screen reader then says the same words for the button as for the menu item. The hint is not lost: the tooltip stays as it is, and Qt probably offers it as the description when no accessible description is set. When row.caption is nullptr, the hint becomes the name, so such a button is still announced by words from its own row.

A caption can contain mnemonic marks, and an accessible name is used literally, so they have to be removed. Deleting every ampersand would be wrong, because two in a row stand for one real ampersand. The new function spokenName walks through the caption, skips an ampersand that has a character after it and copies that next character unchanged. A single ampersand at the very end marks nothing and is kept.

Take a row with the caption "&Open", the hint "Open a file", an existing picture and a submenu. Under the present lines the button has the tooltip "Open a file" and an empty accessibleName(), and the action's icon() is null. Under the new lines the tooltip is the same, accessibleName() is "Open", and the action's icon is the picture that the button shows. If the caption were "Find && Replace", the button's name would be "Find & Replace".

Now take a row whose action is checkable, again with a picture and with a panelCaption. Today its main-menu item and its panel item both have a null icon. Afterwards the main-menu item still has a null icon and keeps its check mark, while the panel item has the picture. A row whose menu is the empty string also keeps a null icon on its action, so the menu bar goes on showing its caption.

A test should go through the rows and compare these properties with the table. For a plain submenu item with an existing picture, the action's icon must not be null. For a checkable item and for an item on the bar itself it must be null. Every button should have the accessible name that follows from its caption or hint, with the tooltip still equal to row.hint. For the panel menu, the test should check the icon and also that the item's text still has the caption, the tab and the key.

@@ -3,7 +3,9 @@
  * buttons, then menu and panel-menu items. The actions come first because the later passes look
  * them up by command. Main-menu items are the actions themselves, while buttons and panel items
  * are separate objects that trigger them. Each key is bound once, on the action, and recorded in
- * m_shortcuts.
+ * m_shortcuts. The picture of a command's button also stands beside its items in the drop-down
+ * menus and the panel menu, but not on the menu bar itself nor in place of a check mark. The
+ * button shows no text, so it carries the menu caption as its accessible name.
  */
 #include "shell/command_controls.h"
 #include "platform/message_boxes.h"
@@ -14,6 +16,35 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The command's picture, the same on its button and beside its menu items; an empty icon for a
+// command without one.
+QIcon commandIcon(const CommandRow &row)
+{
+    return row.icon ? resourceIcon(QString::fromLatin1(row.icon)) : QIcon();
+}
+
+// What a screen reader says for the command's button: the menu caption without its mnemonic
+// marks, or the hint for a command without a caption.
+QString spokenName(const CommandRow &row)
+{
+    if (!row.caption)
+        return QString::fromUtf8(row.hint);
+    const QString caption = QString::fromUtf8(row.caption);
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the character after it, and "&&" stands for a plain ampersand. In both cases
+        // the first "&" is dropped and the next character is kept as it is.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        name += caption[i];
+    }
+    return name;
+}
+
+} // namespace
 
 CommandControls::CommandControls(TForm1 &window, QWidget &toolbar, QMenu &panelMenu) : m_window(window)
 {
@@ -70,14 +101,17 @@
     return action;
 }
 
-// The button keeps its own look (hint, icon, never checked) and triggers the command's action.
+// The button keeps its own look (hint, icon without text, never checked) and triggers the command's
+// action. It shares the picture and the name with the command's menu item.
 void CommandControls::addButton(const CommandRow &row, QWidget &toolbar)
 {
     auto *button = new QToolButton(&toolbar);
     button->setObjectName(QStringLiteral("SpeedButton%1").arg(row.button));
     button->setGeometry(row.place.x, row.place.y, 23, 22);
     button->setToolTip(QString::fromUtf8(row.hint));
-    button->setIcon(resourceIcon(QString::fromLatin1(row.icon)));
+    // The button has no text that a screen reader could fall back on.
+    button->setAccessibleName(spokenName(row));
+    button->setIcon(commandIcon(row));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, so the focused control keeps it while the
@@ -106,19 +140,29 @@
 {
     const QString menuName = QString::fromLatin1(row.menu);
     if (menuName.isEmpty()) {
-        m_window.menuBar()->addAction(action(row.command)); // an item of the bar itself, without a submenu
+        // An item of the bar itself, without a submenu. It gets no picture, because a menu bar draws
+        // an item's icon in place of its caption.
+        m_window.menuBar()->addAction(action(row.command));
         return;
     }
     QMenu *menu = submenu(menuName);
     if (row.menuStyle & SeparatorBefore)
         menu->addSeparator();
-    menu->addAction(action(row.command));
+    QAction *item = action(row.command);
+    // Some styles draw the icon of a checkable item where its check mark would stand. Such an item
+    // keeps the mark and shows no picture.
+    if (!item->isCheckable())
+        item->setIcon(commandIcon(row));
+    menu->addAction(item);
 }
 
 void CommandControls::addPanelItem(const CommandRow &row, QMenu &panelMenu)
 {
     // The key is only text here too: binding it again would clash with the command's own action.
     const QKeySequence keys(QString::fromLatin1(row.panelShortcut), QKeySequence::PortableText);
-    QAction *item = panelMenu.addAction(QString::fromUtf8(row.panelCaption) + u'\t' + keys.toString(QKeySequence::NativeText));
+    const QString text = QString::fromUtf8(row.panelCaption) + u'\t' + keys.toString(QKeySequence::NativeText);
+    // This item is not checkable, so it shows the picture even where the main-menu item has a
+    // check mark instead.
+    QAction *item = panelMenu.addAction(commandIcon(row), text);
     QObject::connect(item, &QAction::triggered, action(row.command), &QAction::trigger);
 }
